The Base32 tool only speaks the standard RFC 4648 alphabet. Text in that RFC's extended hex alphabet, or in z-base-32, is either refused with a message about A-Z and 2-7 or decoded into the wrong bytes. Encoding always gives upper case with `=` padding, although many places that take Base32 want it unpadded or in lower case.

Let people choose among the three alphabets for both encoding and decoding, and let them drop the padding or get lower case when encoding. The error message should name the characters of the chosen alphabet. Default results must stay as they are.

The Base32 tool has one control today, the mode, and `base32Transform` passes the input straight to `encodeBase32` or `decodeBase32`. Both functions have the standard alphabet built in: the encoder indexes `kBase32Alphabet`, and the decoder works out a value from the ranges A-Z and 2-7. No option could therefore select another alphabet without a change to the codec itself.

The bit handling is not the obstacle. Extended hex and z-base-32 cut the bytes into groups of five bits, the most significant first, exactly as the standard form does. They differ in which character stands for each of the 32 values, and z-base-32 also differs in its customary look, which is lower case without padding. The differences are pure data, so I want to describe them as data.

The sample input "Zintu" shows the differences well. Its five bytes split into the values 11, 9, 20, 22, 28, 29, 3 and 21. The present code writes them as `LJUW45DV`, and the new code does the same with the default options. With extended hex the same values become `B9KMST3L`, and with z-base-32 they become `mjwsh7di`.

Decoding is where the present code does harm. Given `B9KMST3L`, it accepts the `B` and then throws on the `9`, saying that only A-Z and 2-7 are allowed. That is at least a hint. Given `mjwsh7di`, it finds every character acceptable once upper-cased, decodes to the bytes 62 6D 23 FC 68, and then reports that the decoded bytes are not valid UTF-8 text. That message blames the content when the real problem is the alphabet. A less lucky input would decode to valid but wrong text with no error at all.

Guessing the alphabet from the input looks tempting, but that second example rules it out. A string made only of characters that two alphabets share is valid in both and can mean different things in each. The person has to say which alphabet it is, so an explicit choice control is the right answer, with Standard as the default.

I put the description of each form in a `Base32Dialect`: its name as the control lists it, its alphabet, the wording for the error message, and whether it is padded and in lower case. `writeBase32` and `readBase32` take a dialect and hold the only copy of the bit loops. A separate encoder and decoder for each alphabet would repeat those loops three times, for a difference that fits in one table row.

`encodeBase32` and `decodeBase32` are declared for other files with a single parameter each, so their signatures stay. They become one-line calls with the first row of the table, which is the standard dialect: padded, in upper case, and with "A-Z and 2-7" as its allowed characters. Any caller of these two functions gets the same bytes, the same padding and the same error text as now.

The decoder upper-cases its input through ICU before looking at it, and I keep that. It follows that all alphabets are stored in upper case, including the one for z-base-32, whose natural form is lower case. Lower case is then only a matter of writing: the encoder folds A-Z when the dialect asks for it, and the decoder needs no setting for it. The character quoted in an error message is therefore the upper-cased one, as it is already. An `l` in z-base-32 input is reported as `L`, and the message names the allowed letters in upper case too.

Looking a character up becomes a `find` in the alphabet instead of two range checks, because the z-base-32 alphabet has no useful ranges. The scalar must be tested against 0x80 first. Narrowing a larger code point to `char` could otherwise turn it into a letter that the alphabet does contain, and the present range checks never had that problem because they compare the full scalar. The search covers 32 characters at most, so even the workbench's largest seed file of 16 MiB should decode without trouble.

The decoder still skips `=`, spaces, tabs and line ends in every dialect. None of the three alphabets uses any of them as a digit, so the tolerance costs nothing. It also means that unpadded input needs no option: `JBUQ` and `JBUQ====` both decode to "Hi" before and after the change.

Encoding does need options for the layout. "Hi" gives `JBUQ====` now and has no other form. With padding omitted it becomes `JBUQ`, and with lower case as well it becomes `jbuq`. The transform takes its own copy of the chosen dialect and adjusts `padded` and `lowercase` on it, so the table itself stays constant. Both toggles only move in one direction, so z-base-32 remains unpadded and in lower case whatever they say.

I phrase the padding toggle as an omission on purpose. `ToolOptions::boolean` takes no fallback, so a run whose options lack the key probably reads as false, though that is worth checking in its definition. With "unpadded" and "lowercase" as keys, false means the present behaviour, and a caller that sets only the mode keeps getting padded upper case. A "padding" key that had to be true would change results for such a caller.

The record has to follow the code. It gains the alphabet choice and the two toggles, all defaulting to today's output. The blurb names z-base-32, and the keywords gain "base32hex", "z-base-32" and "zbase32", so that someone searching for those names finds the tool. The option texts in the choice must match the names in the table, because `base32Dialect` falls back to the standard row for a name it does not know. A typo there would quietly give standard output, which is a good reason to test each choice through the transform.

Tests should pin the three encodings of "Zintu" and decode each of them back with its own alphabet selected, in both letter cases. They should also cover "Hi" with and without each toggle, and the default options giving `JBUQ====`. For errors, a `9` under Standard must keep the exact present message, a `W` under Extended Hex must name 0-9 and A-V, and a non-ASCII letter must be refused under all three alphabets. The check for valid UTF-8 after decoding stays, so one case with bytes such as FC should still end in that message.

@@ -1,4 +1,5 @@
-// Punycode (RFC 3492), quoted-printable (RFC 2045) and Base32 (RFC 4648), and their three tools.
+// Punycode (RFC 3492), quoted-printable (RFC 2045) and Base32 (both alphabets of RFC 4648, and
+// z-base-32), and their three tools.
 
 #include "operations/texttools/TextTools.h"
 #include "textcodec/Utf8.h"
@@ -33,6 +34,88 @@
     if (k <= bias) return kTMin;
     if (k >= bias + kTMax) return kTMax;
     return k - bias;
+}
+
+// ---- Base32
+
+// One way of writing Base32. All of them cut the bytes into groups of five bits, the most
+// significant first; they differ in the characters that stand for the 32 values and in layout.
+struct Base32Dialect {
+    std::string_view name;      // as the tool's alphabet control lists it
+    std::string_view alphabet;  // the characters of the values 0 to 31, in upper case
+    std::string_view allowed;   // how the message about a wrong character names them
+    bool padded;                // filled up with '=' to a multiple of eight characters
+    bool lowercase;             // written in lower case; reading takes either case
+};
+
+// The standard dialect comes first.
+constexpr Base32Dialect kBase32Dialects[] = {
+    {"Standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "A-Z and 2-7", true, false},
+    {"Extended Hex", "0123456789ABCDEFGHIJKLMNOPQRSTUV", "0-9 and A-V", true, false},
+    {"z-base-32", "YBNDRFG8EJKMCPQXOT1UWISZA345H769", "1, 3-9 and A-Z except L and V", false, true},
+};
+
+// The dialect of that name; the standard one when none has it.
+const Base32Dialect& base32Dialect(std::string_view name) {
+    for (const Base32Dialect& dialect : kBase32Dialects)
+        if (dialect.name == name) return dialect;
+    return kBase32Dialects[0];
+}
+
+std::string writeBase32(std::string_view bytes, const Base32Dialect& dialect) {
+    std::string out;
+    out.reserve((bytes.size() + 4) / 5 * 8);
+    const auto put = [&](std::uint32_t value) {
+        const char c = dialect.alphabet[value & 31];
+        const bool fold = dialect.lowercase && c >= 'A' && c <= 'Z';
+        out.push_back(fold ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char b : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(b);
+        bits += 8;
+        while (bits >= 5) {
+            put(buffer >> (bits - 5));
+            bits -= 5;
+        }
+        buffer &= (1u << bits) - 1;
+    }
+    if (bits > 0) put(buffer << (5 - bits));
+    while (dialect.padded && out.size() % 8 != 0) out.push_back('=');
+    return out;
+}
+
+// Padding and white space are skipped wherever they stand, in every dialect.
+std::string readBase32(std::string_view text, const Base32Dialect& dialect) {
+    icu::UnicodeString upper =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    upper.toUpper(icu::Locale::getRoot());
+    std::string out;
+    out.reserve(text.size() * 5 / 8);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (int32_t i = 0; i < upper.length();) {
+        const UChar32 c = upper.char32At(i);
+        i += U16_LENGTH(c);
+        if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t value =
+            c < 0x80 ? dialect.alphabet.find(static_cast<char>(c)) : std::string_view::npos;
+        if (value == std::string_view::npos) {
+            std::string character;
+            appendUtf8(character, static_cast<char32_t>(c));
+            throw ToolError("Invalid Base32 character \"" + character + "\" \u2014 only " +
+                            std::string(dialect.allowed) + " are allowed.");
+        }
+        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+        bits += 5;
+        if (bits >= 8) {
+            out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
+            bits -= 8;
+        }
+        buffer &= (1u << bits) - 1;
+    }
+    return out;
 }
 
 // ---- tools
@@ -68,15 +151,17 @@
 }
 
 std::string base32Transform(std::string_view input, const ToolOptions& options) {
+    Base32Dialect dialect = base32Dialect(options.string("alphabet", "Standard"));
     if (options.string("mode", "Encode") == "Decode") {
-        std::string bytes = decodeBase32(input);
+        std::string bytes = readBase32(input, dialect);
         if (!isValidUtf8(bytes)) throw ToolError("Decoded bytes are not valid UTF-8 text.");
         return bytes;
     }
-    return encodeBase32(input);
-}
-
-const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    // Off leaves the dialect its own layout: z-base-32 is unpadded lower case either way.
+    if (options.boolean("unpadded")) dialect.padded = false;
+    if (options.boolean("lowercase")) dialect.lowercase = true;
+    return writeBase32(input, dialect);
+}
 
 }  // namespace
 
@@ -246,58 +331,10 @@
     return bytes;
 }
 
-std::string encodeBase32(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 4) / 5 * 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char b : bytes) {
-        buffer = (buffer << 8) | static_cast<unsigned char>(b);
-        bits += 8;
-        while (bits >= 5) {
-            out.push_back(kBase32Alphabet[(buffer >> (bits - 5)) & 31]);
-            bits -= 5;
-        }
-        buffer &= (1u << bits) - 1;
-    }
-    if (bits > 0) out.push_back(kBase32Alphabet[(buffer << (5 - bits)) & 31]);
-    while (out.size() % 8 != 0) out.push_back('=');
-    return out;
-}
-
-std::string decodeBase32(std::string_view text) {
-    icu::UnicodeString upper =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    upper.toUpper(icu::Locale::getRoot());
-    std::string out;
-    out.reserve(text.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (int32_t i = 0; i < upper.length();) {
-        const UChar32 c = upper.char32At(i);
-        i += U16_LENGTH(c);
-        if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        int value = -1;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= '2' && c <= '7')
-            value = c - '2' + 26;
-        if (value < 0) {
-            std::string character;
-            appendUtf8(character, static_cast<char32_t>(c));
-            throw ToolError("Invalid Base32 character \"" + character +
-                            "\" \u2014 only A-Z and 2-7 are allowed.");
-        }
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
-            bits -= 8;
-        }
-        buffer &= (1u << bits) - 1;
-    }
-    return out;
-}
+// Both in the standard dialect; the tool offers the others.
+std::string encodeBase32(std::string_view bytes) { return writeBase32(bytes, kBase32Dialects[0]); }
+
+std::string decodeBase32(std::string_view text) { return readBase32(text, kBase32Dialects[0]); }
 
 ZINTU_TEXT_TOOL(PunycodeOperation){
     .operation = opensInWorkbench({.id = "dev.punycode",
@@ -334,11 +371,16 @@
                                    .title = "Base32",
                                    .icon = "textformat.123",
                                    .category = OperationCategory::dev,
-                                   .keywords = {"base32", "rfc 4648", "b32", "encode", "decode"}}),
+                                   .keywords = {"base32", "rfc 4648", "b32", "encode", "decode",
+                                                "base32hex", "z-base-32", "zbase32"}}),
     .shortName = "base32",
-    .blurb = "Encode text to RFC 4648 Base32, or decode Base32 back to text.",
+    .blurb = "Encode text to RFC 4648 Base32 or z-base-32, or decode either back to text.",
     .inputPlaceholder = "Paste or type here\u2026",
-    .controls = {ToolControl::choice("mode", "Mode", {"Encode", "Decode"}, "Encode")},
+    .controls = {ToolControl::choice("mode", "Mode", {"Encode", "Decode"}, "Encode"),
+                 ToolControl::choice("alphabet", "Alphabet", {"Standard", "Extended Hex", "z-base-32"},
+                                     "Standard"),
+                 ToolControl::toggle("unpadded", "Omit = padding", false),
+                 ToolControl::toggle("lowercase", "Lowercase", false)},
     .sampleInput = "Zintu",
     .transform = base32Transform,
 };
